Forgetting an installation deletes its events and rejects in a single transaction, so one with a long history holds the store's write lock throughout, and uploads of a server running beside the command may fail as busy. Forgetting should work in bounded steps that let other writers in, as retention does, ideally with one shared definition of a bounded delete.

The total returned must still cover all removed events and rejects. A failure midway may leave earlier steps done, but repeating the call must finish the job. The given wait should start once the rows are gone.

`forget` opens one transaction, looks up the id, calls `forget_rows` and commits. `forget_rows` runs `DELETE FROM events WHERE installation=?` without any limit, and then two deletes on `rejects` that are equally unlimited. The length of the transaction therefore grows with the history of the installation, and nothing in these lines caps it.

This matters because commands that run beside a server open a `Writing` of their own, and only the store's lock keeps the two apart. A write waits for that lock for `busy_wait`, 5000 ms by default, and then fails as busy. An installation with millions of events can plausibly hold the lock longer than that, and the uploads that fail then have nothing to do with the installation being forgotten.

Retention already solves the same problem. Its deletes of rejects, uploads and rollups choose at most `g_most_deleted` keys in a subquery and delete those. I want `forget_rows` to become such a step: it removes at most 4096 events and rejects in total, and `forget` repeats it in fresh transactions until a step removes fewer than that.

The order inside a step decides whether this is safe. The rows in `installed`, `ends` and `installations` must go only in the step that finds no further events or rejects beyond its budget. If the id went first, a deletion that failed midway could not find its remaining events by text any more. With the id removed in the last transaction, a repeated call looks it up again and continues where the first one stopped.

The same order covers uploads that arrive between two steps. If another process stores more events for this installation, they probably get the id that is still in `installations`, and a later step deletes them. The last step deletes the remaining events and the id in one transaction, so no event can slip in between those two actions. I also look the id up in every step instead of once, because another process may have forgotten and re-created the installation in the meantime.

The three limited deletes share one budget, `left`, which begins at `g_most_deleted` and shrinks with each count. A separate limit for each statement would allow a step of up to three times 4096 rows, and the caller could not tell from the sum whether any of them had reached its limit. With one budget, a returned count equal to `g_most_deleted` means that there may be more, and a smaller one means that the step was the last. This fits the existing signature of `forget_rows`, so no declaration has to change.

Take an installation with 10,000 events and 30 rejects. The present lines delete all 10,030 rows in one transaction and return 10,030. The new lines delete 4096 events, then another 4096, and then 1808 events, the 30 rejects and the id in a third transaction. The counts 4096, 4096 and 1838 add up to the same 10,030.

The boundary case is an installation with exactly 4096 events and no rejects. The first step uses up its budget and returns before it touches the id. The second step deletes no events or rejects, removes the id and returns 0, which ends the loop. The result is 4096, as it is today, at the price of one small extra transaction. An id that is not known is handled as before: the lookup gives 0, the same conditions apply, and normally one step is enough.

Releasing the lock is not sufficient on its own. A waiting process probably polls with growing sleeps, and a loop that begins the next transaction at once would win the lock nearly every time. I therefore pause for 10 ms before each further step, which gives a poller a real chance. An installation with fewer than 4096 rows never reaches the pause. One with a million events spends roughly 2.5 seconds in pauses, which is acceptable for a rare operation.

The start of `until` has to move as well. Today it is computed before the deletion, so time spent deleting is taken from the time allowed for emptying the log. With pauses added, a long deletion could use up the whole `wait` before `empty_log` is first called. The contract describes `wait` as the limit on waiting for other processes' questions, so I compute `until` after the last commit. A caller may see the whole call take longer than `wait`, but the waiting part keeps the meaning it is documented to have.

Callers will notice one more difference. A fault in a later step leaves the earlier steps committed, whereas today a failed commit leaves the rows in place. Questions asked during the deletion can also see an installation with part of its events. Both seem right for data that is meant to disappear, and keeping everything atomic is exactly what causes the long lock.

For the SQL I prefer one helper to three more copies of the same nested statement. The retention code writes that pattern out for rejects, uploads and eight rollup tables, each time repeating the table and key names, and the longer strings are broken at awkward places. `delete_some` builds the text from a table, its key columns and a condition, and the rollup list shrinks to one line per table. Conditions, limits and the order of the tables stay as they are, so a retention step deletes the same rows as before. The text is built from constants only, and values are still bound.

One cost needs checking. Each step selects by `installation=?1` from the start, so it relies on an index on that column of `events`; since answers can be filtered by installation there probably is one, but I have to confirm it. The `instr` search through `rejects` cannot use an index. It is skipped in effect while events use up the budget, because its limit is then 0, and so it normally runs in earnest only near the end.

A test should store more than 4096 events for one installation next to some for another, forget the first, and check the returned count, the stored totals and that the other installation's events are still there. A second test should use exactly 4096 events, and a third should mix events and rejects so that the budget runs out among the rejects, for example 4000 events and 200 rejects. The existing retention tests should pass as they stand, and they guard the move to the shared helper.

@@ -1,4 +1,4 @@
-// What a SQLite store throws away: what is too old, in small steps, and installations that are to be forgotten.
+// What a SQLite store throws away, in small steps: what is too old, and installations that are to be forgotten.
 #include "schema.h"
 #include "writing.h"
 
@@ -13,6 +13,27 @@
 constexpr int64_t g_most_deleted = 4096; // rows in a step
 constexpr size_t g_telling_bytes = 8;    // an id of that length hardly stands anywhere by chance
 constexpr std::chrono::milliseconds g_between_tries(20);
+constexpr std::chrono::milliseconds g_between_steps(10); // another process that waits for the lock gets it then
+
+/// Rows of a table that are to go.
+struct Rows
+{
+    const char* table;
+    const char* key;       ///< the columns that tell its rows apart
+    const char* condition; ///< with ?1 for a value; an order may follow
+};
+
+/// Deletes at most `most` of these rows and gives how many there were.
+template <class Value>
+int64_t delete_some(Database& database, const Rows& rows, const Value& value, int64_t most)
+{
+    std::string table = rows.table, key = rows.key;
+    std::string text = "DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key + " FROM " + table +
+                       " WHERE " + rows.condition + " LIMIT ?2)";
+    Statement remove(database, text.c_str());
+    remove.with(value, most).run();
+    return sqlite3_changes64(database.handle());
+}
 
 } // namespace
 
@@ -61,10 +82,7 @@
 
 bool SqliteWriting::retain_rejects(Milliseconds before)
 {
-    Statement remove(m_database,
-                     "DELETE FROM rejects WHERE id IN (SELECT id FROM rejects WHERE received_at<? LIMIT ?)");
-    remove.with(before, g_most_deleted).run();
-    int64_t count = sqlite3_changes64(m_database.handle());
+    int64_t count = delete_some(m_database, {"rejects", "id", "received_at<?1"}, before, g_most_deleted);
     add_to_counter("rejects", -count);
     return count != 0;
 }
@@ -72,47 +90,31 @@
 // Uploads come in the order of their events, so those before the first event's have none left.
 bool SqliteWriting::retain_uploads(Milliseconds before)
 {
-    Statement remove(
-        m_database,
-        "DELETE FROM uploads WHERE id IN (SELECT id FROM uploads WHERE received_at<?1 AND id<"
-        "ifnull((SELECT upload FROM events ORDER BY id LIMIT 1), 9223372036854775807) ORDER BY id LIMIT ?2)");
-    remove.with(before, g_most_deleted).run();
-    return sqlite3_changes64(m_database.handle()) != 0;
+    const Rows rows = {"uploads", "id",
+                       "received_at<?1 AND id<ifnull((SELECT upload FROM events ORDER BY id LIMIT 1), "
+                       "9223372036854775807) ORDER BY id"};
+    return delete_some(m_database, rows, before, g_most_deleted) != 0;
 }
 
 bool SqliteWriting::retain_rollups(Milliseconds before)
 {
     static const struct
     {
-        const char* statement;
+        Rows rows;
         bool by_hour;
     } tables[] = {
-        {"DELETE FROM hours WHERE (hour, kind) IN (SELECT hour, kind FROM hours WHERE hour<? LIMIT ?)", true},
-        {"DELETE FROM active_hours WHERE (hour, kind, chunk) IN (SELECT hour, kind, chunk FROM active_hours WHERE "
-         "hour<? "
-         "LIMIT ?)",
-         true},
-        {"DELETE FROM active_days WHERE (day, kind, chunk) IN (SELECT day, kind, chunk FROM active_days WHERE day<? "
-         "LIMIT "
-         "?)",
-         false},
-        {"DELETE FROM property_days WHERE (day, kind, property) IN (SELECT day, kind, property FROM property_days "
-         "WHERE "
-         "day<? LIMIT ?)",
-         false},
-        {"DELETE FROM fact_days WHERE (day, kind, property, value, chunk) IN (SELECT day, kind, property, value, chunk "
-         "FROM fact_days WHERE day<? LIMIT ?)",
-         false},
-        {"DELETE FROM losses WHERE (hour, installation) IN (SELECT hour, installation FROM losses WHERE hour<? LIMIT "
-         "?)",
-         true},
-        {"DELETE FROM batches WHERE batch IN (SELECT batch FROM batches WHERE seen<? LIMIT ?)", false},
-        {"DELETE FROM ends WHERE installation IN (SELECT installation FROM ends WHERE seen<? LIMIT ?)", false},
+        {{"hours", "hour, kind", "hour<?1"}, true},
+        {{"active_hours", "hour, kind, chunk", "hour<?1"}, true},
+        {{"active_days", "day, kind, chunk", "day<?1"}, false},
+        {{"property_days", "day, kind, property", "day<?1"}, false},
+        {{"fact_days", "day, kind, property, value, chunk", "day<?1"}, false},
+        {{"losses", "hour, installation", "hour<?1"}, true},
+        {{"batches", "batch", "seen<?1"}, false},
+        {{"ends", "installation", "seen<?1"}, false},
     };
     for (const auto& table : tables) {
-        Statement remove(m_database, table.statement);
-        remove.with(table.by_hour ? hour_of(before / 1000) : day_of(before / 1000), g_most_deleted).run();
-        if (sqlite3_changes64(m_database.handle()) != 0) {
+        int64_t first_kept = table.by_hour ? hour_of(before / 1000) : day_of(before / 1000);
+        if (delete_some(m_database, table.rows, first_kept, g_most_deleted) != 0) {
             m_spRollups->clear(); // rows in memory may be among them
             return true;
         }
@@ -122,16 +124,23 @@
 
 Result<uint64_t> SqliteWriting::forget(std::string_view installation, std::chrono::milliseconds wait)
 {
-    auto until = Clock::now() + wait;
-    uint64_t removed = 0;
-    if (begin()) {
-        Statement find(m_database, "SELECT id FROM installations WHERE text=?");
-        int64_t id = find.with(installation).step() ? find.integer(0) : 0;
-        removed = forget_rows(id, installation);
-        forget_memory();
-    }
-    if (!commit())
-        return m_database.take_fault();
+    uint64_t removed = 0, count = 0;
+    do {
+        if (removed != 0)
+            std::this_thread::sleep_for(g_between_steps);
+        count = 0;
+        if (begin()) {
+            // Looked up in each step: another process may have changed it in between.
+            Statement find(m_database, "SELECT id FROM installations WHERE text=?");
+            int64_t id = find.with(installation).step() ? find.integer(0) : 0;
+            count = forget_rows(id, installation);
+            forget_memory();
+        }
+        if (!commit())
+            return m_database.take_fault();
+        removed += count;
+    } while (count == static_cast<uint64_t>(g_most_deleted));
+    auto until = Clock::now() + wait; // for readers only, however long the steps took
     // Pages that rows were moved out of may still show them, and so does the log.
     bool is_empty = empty_log(until);
     for (auto rebuild : {0, 1}) {
@@ -149,30 +158,35 @@
     return removed;
 }
 
+// One step: at most g_most_deleted events and rejects; when it gives that number there may be more. The id goes with
+// the last of them, so a deletion that ended half-way finds the rest when it is repeated.
 uint64_t SqliteWriting::forget_rows(int64_t id, std::string_view installation)
 {
-    int64_t removed = 0;
-    auto remove = [&](const char* text, auto value, const char* counter) {
-        Statement statement(m_database, text);
-        statement.with(value).run();
-        int64_t count = sqlite3_changes64(m_database.handle());
-        if (counter == nullptr)
-            return;
-        add_to_counter(counter, -count);
-        removed += count;
+    int64_t left = g_most_deleted;
+    auto remove_some = [&](const Rows& rows, auto value) {
+        int64_t count = delete_some(m_database, rows, value, left);
+        add_to_counter(rows.table, -count); // the counters are named like their tables
+        left -= count;
     };
-    remove("DELETE FROM events WHERE installation=?", id, "events");
-    remove("DELETE FROM rejects WHERE installation=?", id, "rejects");
+    remove_some({"events", "id", "installation=?1"}, id);
+    remove_some({"rejects", "id", "installation=?1"}, id);
     // Broken lines of it may have come from other senders, and hosts may have logged the id as a value. A short id may
     // be a part of anything, so it is looked for as lines have it.
     std::string quoted = '"' + std::string(installation) + '"';
-    remove("DELETE FROM rejects WHERE instr(text, ?)<>0",
-           installation.size() < g_telling_bytes ? std::string_view(quoted) : installation, "rejects");
-    remove("UPDATE property_values SET text='(forgotten)' WHERE text=?", installation, nullptr);
-    remove("DELETE FROM installed WHERE installation=?", id, nullptr);
-    remove("DELETE FROM ends WHERE installation=?", id, nullptr);
-    remove("DELETE FROM installations WHERE id=?", id, nullptr);
-    return static_cast<uint64_t>(removed);
+    remove_some({"rejects", "id", "instr(text, ?1)<>0"},
+                installation.size() < g_telling_bytes ? std::string_view(quoted) : installation);
+    if (left == 0)
+        return static_cast<uint64_t>(g_most_deleted);
+
+    auto run = [&](const char* text, auto value) {
+        Statement statement(m_database, text);
+        statement.with(value).run();
+    };
+    run("UPDATE property_values SET text='(forgotten)' WHERE text=?", installation);
+    run("DELETE FROM installed WHERE installation=?", id);
+    run("DELETE FROM ends WHERE installation=?", id);
+    run("DELETE FROM installations WHERE id=?", id);
+    return static_cast<uint64_t>(g_most_deleted - left);
 }
 
 bool SqliteWriting::empty_log(Clock::time_point until)
